The verdicts test can only write or check the whole document, which is made from the corpus manifest and the reasons file. Someone weighing a new torture message cannot ask for the verdict on that file alone. Let `TOLMO_SHOW_VERDICT` name a message file, and have the test program print whether it decodes, how many typed headers it has and which parts are null. Ordinary runs must still pass.

The opening comment describes one product, `docs/verdicts.md`, which is made from this test, `tests/verdicts.tsv` and the corpus manifest, and one switch, `TOLMO_WRITE_VERDICTS`, which writes that document. So the only way to learn what the library says of a message is to make it part of the corpus first. That is the wrong order for someone who is still deciding whether a message belongs there, or who needs to know which reasons to write for it. The pieces for a direct answer are already in use here: `tolmoMessageTryDecode` for the message and `Decode` for its typed headers and list items.

I want a second environment variable, `TOLMO_SHOW_VERDICT`, read by a test of its own. Folding it into the test that compares the document would tie a question about one file to the state of the whole table, and a reason missing elsewhere would clutter the answer. Extending the document is no option either, because it is compared with the checked-in copy as a whole, so any new text in it would break that comparison. Printing to standard output leaves the document alone and needs only `<iostream>`.

Suppose `TOLMO_SHOW_VERDICT=new.dat` names a message that decodes with 5 typed headers, of which `Via` is null. Today the variable means nothing, so the run says nothing about `new.dat`. With the new test it prints `new.dat: decodes, typed headers: 5` and then an indented `null: Via`. If the message itself does not decode, the output is the single line `new.dat: does not decode`, and the test ends there because there is no message to take headers from. The number is the count of typed headers present, not of those that decode, so the label says just "typed headers". The null parts are printed as `Decode` names them, which should be the names that the reasons file needs.

Two edge cases matter. `test::ReadFile` returns an empty string for a file that it cannot open, so a mistyped path would look like a message with no bytes and get a misleading verdict. I therefore assert that the file opens before decoding it, and the failure names the path. When the variable is not set, the test has nothing to do, and `GTEST_SKIP` reports that more honestly than a silent pass would. A message that does not decode is an answer and not a fault, so it must not fail the test.

The handle goes through `Own`, so it is released before the fixture compares the count of live objects. I add no expectation about a particular message, since the file is the user's choice and the document already pins the verdicts on the corpus. The opening comment has to explain the new variable next to the old one, because that is where someone looks for how to run this program.

@@ -3,11 +3,16 @@
  * what does the RFC ask for. docs/verdicts.md is made of this, of tests/verdicts.tsv and of the manifest of the corpus:
  *
  *     TOLMO_WRITE_VERDICTS=docs/verdicts.md tolmo_verdicts_test
+ *
+ * The verdict on a single message, which need not be in the corpus, goes to standard output:
+ *
+ *     TOLMO_SHOW_VERDICT=message.dat tolmo_verdicts_test
  */
 #include "corpus.h"
 #include "tolmo_test.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -171,4 +176,26 @@
     EXPECT_EQ( test::ReadFile( TEST_DATA "/../docs/verdicts.md" ), document );
 }
 
+// Checks no verdict: it answers for the one file that the variable names, and is skipped without it.
+TEST_F( VerdictsTest, ShowsTheVerdictOnOneMessage )
+{
+    const char *const path = std::getenv( "TOLMO_SHOW_VERDICT" );
+    if ( !path ) {
+        GTEST_SKIP() << "TOLMO_SHOW_VERDICT names no message";
+    }
+    // `ReadFile` gives an empty text for a file that is not there, which would get a verdict too.
+    ASSERT_TRUE( std::ifstream( path ).is_open() ) << path << ": cannot be opened";
+    const auto msg = Own( tolmoMessageTryDecode( Buf( test::ReadFile( path ) ).Get() ) );
+    if ( !msg ) {
+        std::cout << path << ": does not decode\n";
+        return;
+    }
+    const Types types = Decode( msg.Get() );
+    std::cout << path << ": decodes, typed headers: " << types.present << "\n";
+    // The names are those that a row of verdicts.tsv needs in its second column.
+    for ( const std::string &name : types.undecoded ) {
+        std::cout << "    null: " << name << "\n";
+    }
+}
+
 } // namespace
